Time stamps are wrong in two cases. For a moment before 1970 that falls between whole seconds, the fraction prints as a negative number and the second is one too late. When the system cannot tell the local time, the stamp shows the impossible date 1900-01-00, and the ISO offset is a meaningless huge number. Please make stamps before 1970 show the right second and a fraction from 000 to 999, and fall back to the UTC date and time, with offset +00:00 in ISO stamps, when local time is unavailable. Stamps that are right today must stay exactly as they are.

Two things go wrong here, and they tend to meet. `Local` divides `milliseconds` by 1000 with C++ integer division, which truncates toward zero. For positive times that is the second the moment falls in. For negative times with a fraction it is the second after it. `Format` then prints `milliseconds % 1000`, which takes the sign of the dividend, so the fraction comes out negative.

The second problem is the failure path. When `LocalTime` returns false, `Local` hands back a zeroed `std::tm`. That is not a neutral value: `tm_year` 0 means 1900, `tm_mon` 0 means January and `tm_mday` 0 is no day at all. The output looks like a date but is not one. As far as I know, the Windows C library refuses times before 1970 and far in the future, so the first kind of input can easily lead to the second failure there.

Take -1500 milliseconds on a machine set to UTC whose library accepts negative times. Today the seconds are -1 and the remainder is -500, so `LocalStamp` gives "1969-12-31 23:59:59.-500". The right answer is "1969-12-31 23:59:58.500", because the moment lies one and a half seconds before midnight. If the library refuses the time, the same input gives "1900-01-00 00:00:00.-500", and `OffsetMinutes` compares that zero date with -1 second and returns -36817919 minutes.

For the rounding I want two small helpers, `SecondsOf` and `MillisecondOf`, that split a time by rounding down. `SecondsOf` subtracts one from the quotient when the remainder is negative, and `MillisecondOf` shifts the remainder into 0 to 999. I derive the fraction from the remainder rather than from `milliseconds` less the seconds times 1000, because that product could overflow at the very lowest `int64_t` values. `OffsetMinutes` has to use the same `SecondsOf`. If it kept the truncating division while `Local` rounded down, the two sides of its subtraction would differ by one second before 1970, and the truncating division by 60 could then lose a whole minute from a positive offset.

For the fallback, UTC is the natural choice, since it needs nothing from the system and still names the real moment. Calling `std::gmtime` would be shorter, but it returns shared static storage, and a library that refuses a time for local conversion is likely to refuse it for UTC as well. The file already converts a calendar date to days in `DaysOf`, using 400-year eras of 146097 days and the 719468-day shift. The reverse of that arithmetic fits beside it and cannot fail, so I add it as `UtcCalendar`.

`UtcCalendar` fills only the date and the time of day, and leaves the weekday and the day of the year at zero. `Format` and `OffsetMinutes` read none of the latter, and its comment says so, in case somebody reuses it. It also rounds down when it splits seconds into days, so -2 seconds becomes day -1 at 23:59:58 rather than day 0 with a negative clock.

The ISO offset needs no special case. When `Local` falls back, reading its result as UTC gives back exactly the seconds it came from, so `OffsetMinutes` returns 0, which is the +00:00 we want. As another example, take 95617584000000 milliseconds on a system that refuses that time. `LocalStamp` gives "1900-01-00 00:00:00.000" now and will give "5000-01-01 00:00:00.000". The readable stamp does not say that it is UTC. I accept that, because it keeps the documented shape, and a caller that needs the zone has `IsoStamp`.

For times from 1970 onwards that `LocalTime` accepts, the remainder is never negative, so both helpers return what the plain division and modulo return today. The poll's JSON objects, CSV rows and report therefore keep their stamps for ordinary times. `ClockTime` probably goes through `Local` as well and would gain both corrections.

A test should set the zone to UTC and check -1500, -1000 and -1, the last of which should end in "23:59:59.999". It should also check 0 and an ordinary recent time, to pin down that they do not move. The fallback needs a time that the platform's `LocalTime` refuses, so that check belongs on Windows or has to be skipped where the library accepts the value. Useful dates for it are a leap day and the first of January and of March, because `UtcCalendar` counts months from March and carries the year over at January.

@@ -10,12 +10,14 @@
 namespace zanhost {
 namespace {
 
-// The local calendar time of the second `milliseconds` falls in; zeros when it cannot be told.
-std::tm Local(int64_t milliseconds) {
-  std::tm local{};
-  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-  if (!LocalTime(seconds, local)) local = std::tm{};
-  return local;
+// The second that `milliseconds` falls in; rounds down, also before 1970.
+int64_t SecondsOf(int64_t milliseconds) {
+  return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
+}
+
+// The milliseconds past that second, 0 to 999.
+int MillisecondOf(int64_t milliseconds) {
+  return static_cast<int>((milliseconds % 1000 + 1000) % 1000);
 }
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
@@ -28,12 +30,46 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The UTC calendar time of `seconds` since 1970-01-01, with the reverse of DaysOf. Sets only the
+// date and the time of day, not the weekday or the day of the year.
+std::tm UtcCalendar(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t secondOfDay = seconds % 86400;
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    --days;
+  }
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t dayOfEra = days - era * 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March, 10 is January
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(era * 400 + yearOfEra + (month >= 10 ? 1 : 0) - 1900);
+  utc.tm_mon = static_cast<int>(month + (month >= 10 ? -10 : 2));
+  utc.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  utc.tm_hour = static_cast<int>(secondOfDay / 3600);
+  utc.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+  utc.tm_sec = static_cast<int>(secondOfDay % 60);
+  return utc;
+}
+
+// The local calendar time of the second `milliseconds` falls in; UTC when it cannot be told.
+std::tm Local(int64_t milliseconds) {
+  const int64_t seconds = SecondsOf(milliseconds);
+  std::tm local{};
+  if (!LocalTime(static_cast<std::time_t>(seconds), local)) local = UtcCalendar(seconds);
+  return local;
+}
+
 // The local time's offset from UTC in minutes: the local calendar time read as if it were UTC,
 // less the time itself.
 int64_t OffsetMinutes(int64_t milliseconds, const std::tm& local) {
   const int64_t asUtc = DaysOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
                         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return (asUtc - milliseconds / 1000) / 60;
+  return (asUtc - SecondsOf(milliseconds)) / 60;
 }
 
 std::string Format(int64_t milliseconds, char separator) {
@@ -41,7 +77,7 @@
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, separator, local.tm_hour, local.tm_min,
-                local.tm_sec, static_cast<int>(milliseconds % 1000));
+                local.tm_sec, MillisecondOf(milliseconds));
   return text;
 }
 
